The tests for report printing into a PDF folder check the names and page counts of three prints in a row. They would still pass if a later print overwrote an earlier file, or if the running number ignored files already in the folder. Please cover these cases: earlier PDFs keep their contents, occupied numbers are skipped, and a new second starts again at 1. A print that fails after a successful one must not go on reporting the earlier file. Receipts must not get lost or be mixed up. The tests must pass with the program as it stands.

The rule I want to pin down is the one kb_bericht.h gives for a print with a PDF folder: each print is a new file and an existing file is never replaced. The same header says that letzteDatei() is empty when the last print went to a printer or failed. The test WithAPdfFolderEveryPrintIsANewFileAndNoPrinterIsAsked covers only part of this. It prints three times, compares the three names and counts one page in each file.

Those checks look at the files only after the last print. Suppose the third print also wrote over the file ending in _1.pdf with another one-page PDF. The names in dateien would still be _1, _2 and _3, and pdfSeiten would still give 1 for each of them. The present lines therefore accept a lost receipt as long as something with one page lies in its place.

The cure is to keep the bytes of each file right after its print and to compare them once the loop is over. A comparison between the three PDFs would not help, because they may differ in their metadata or be alike, and neither says anything about overwriting. What counts is that each file equals its own earlier state. I also compare the folder's contents with dateien, so a stray extra file is noticed as well.

The second weakness is the starting point. The three prints are made by one Bericht in a folder that the fixture creates empty, so a plain counter inside the object, started at 1 and never looking at the folder, would produce exactly the expected names. In real use the folder can already hold files, for instance after a restart or from a second till printing in the same second.

So a new test places two foreign files in the folder first, with the numbers 1 and 3 and the texts "fremd 1" and "fremd 3". With the clock at 14:30:09 the first print has to take 2 and the second has to take 4. The gap at 3 matters: a routine that only looks for the first free number once and then counts on would pick 3 for the second print. Both foreign files must still hold their texts afterwards, which also catches a print that truncates a file before it chooses another number.

The same test then moves the clock on by 1000 milliseconds and prints once more. The expected name is Kassenbon_20240305-143010_1.pdf, since the number belongs to the stamp and that name is free. The ManualClock already offers advance, so nothing new is needed for this. The comment above uhr, however, says that the clock does not move and that every print in a test gets the same timestamp. That stops being true, so I reword it to say that the clock stands still unless a test moves it.

The third case is letzteDatei() after a failure. An empty value proves little on an object that has never printed successfully, because the member starts out empty. The interesting order is success first and failure second: a stale path would make a caller believe that the failed receipt is the previous PDF. My second test therefore prints once, then points TEMP at a folder without the line table, and expects an error, an empty letzteDatei() and a folder that holds only the first file.

After that it sets TEMP back and prints successfully, so that letzteDatei() is filled again, and only then removes the PDF folder. The next print must fail with the message that the folder does not exist, and letzteDatei() must be empty once more. Without the successful print in between, the second check would only repeat the state left by the first failure. Both failures are worth having, because one comes from running the report and the other from the output folder, and they probably leave print() at different points. For the run failure I only require some error text, since its wording is not the subject here.

Two small helpers carry these checks. lies returns the bytes of a file and gives an empty array when the file cannot be opened, so a vanished foreign file shows up as a failed comparison with "fremd 1" and does not stop the run. pdfDateien lists the files of the pdf folder with their full paths in name order, which lets me compare it directly with what letzteDatei() returned. Name order is enough for the first test, where the numbers run from 1 to 3. I considered reusing pdfSeiten for the contents, but a page count is exactly the measure that is too coarse.

For the byte comparison of PDFs I use EXPECT_TRUE on the equality and print the file name, since a dump of PDF bytes helps nobody. The existing checks on names, page counts and the printer source stay as they are, and the program itself is not touched. What rests on the headers rather than on lines in this file is that letzteDatei() is cleared by a failing print; the header states it plainly, so a failure there would be a real defect.

@@ -31,6 +31,16 @@
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+// Returns the bytes of datei, or an empty array when it cannot be opened, so a missing file fails
+// the comparison with its expected contents.
+QByteArray lies(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 // Counts the pages of a PDF by counting "/Type /Page" entries in its raw bytes. The lookahead
@@ -101,6 +111,15 @@
         return std::make_unique<vdsys::ScopedConfig>(vdsys::Config::load(dir.file("v.ini")));
     }
 
+    // The files in pdf/ with their full paths, by name.
+    QStringList pdfDateien() const
+    {
+        QStringList pfade;
+        for (const QString& name : QDir(dir.file("pdf")).entryList(QDir::Files, QDir::Name))
+            pfade << dir.file("pdf/" + name);
+        return pfade;
+    }
+
     // A printer writing a PDF file, counted when asked for.
     Bericht::DruckerQuelle pdfDrucker(const QString& datei)
     {
@@ -118,7 +137,8 @@
     vdtest::TempDir dir;
     QString vorlage;
     int druckerGefragt = 0;
-    // The clock does not move, so every print in a test gets the same timestamp in its file name.
+    // The clock stands still unless a test moves it, so prints get the same timestamp in their
+    // file names until then.
     // Only the trailing running number tells the files of
     // WithAPdfFolderEveryPrintIsANewFileAndNoPrinterIsAsked apart.
     vdsys::ManualClock uhr { QDateTime(QDate(2024, 3, 5), QTime(14, 30, 9)) };
@@ -138,11 +158,13 @@
     b.setParameter("tse_qr", "V0;Kasse1;Kassenbeleg-V1;Beleg^2.50:Bar;1;1");
     b.loadTemplate(vorlage);
     QStringList dateien;
+    QList<QByteArray> inhalte; // of each file, right after its print
     // The second print asks for the dialog. With a PDF folder the flag changes nothing, as the
     // empty box list checked below shows.
     for (bool dialog : { false, true, false }) {
         ASSERT_TRUE(b.print(dialog));
         dateien << b.letzteDatei();
+        inhalte << lies(b.letzteDatei());
     }
     // The file name is the template's base name, the stamp and a running number. Three prints in
     // the same second therefore become _1, _2 and _3 instead of overwriting one another.
@@ -150,10 +172,61 @@
     EXPECT_EQ(dateien, (QStringList { stamm + "1.pdf", stamm + "2.pdf", stamm + "3.pdf" }));
     for (const QString& d : dateien)
         EXPECT_EQ(pdfSeiten(d), 1) << d.toStdString();
+    // The later prints left the earlier files as they were, and nothing else lies in the folder.
+    for (int i = 0; i < dateien.size(); ++i)
+        EXPECT_TRUE(lies(dateien[i]) == inhalte[i]) << dateien[i].toStdString();
+    EXPECT_EQ(pdfDateien(), dateien);
     EXPECT_EQ(druckerGefragt, 0);
     EXPECT_TRUE(boxen.shown().isEmpty()); // no print dialog for a PDF folder
     // This file would only exist if the printer made by pdfDrucker had been used.
     EXPECT_FALSE(QFileInfo::exists(dir.file("drucker.pdf")));
+}
+
+TEST_F(BerichtTest, TakenNumbersAreSkippedAndANewSecondStartsAtOne)
+{
+    const auto cfg = einstellungen(dir.file("pdf"));
+    const QString stamm = dir.file("pdf/Kassenbon_20240305-143009_");
+    // Files this Bericht did not write hold the numbers 1 and 3.
+    schreibe(stamm + "1.pdf", "fremd 1");
+    schreibe(stamm + "3.pdf", "fremd 3");
+    Bericht b(pdfDrucker(dir.file("drucker.pdf")));
+    b.setVariable("TEMP", dir.file("temp"));
+    b.loadTemplate(vorlage);
+    QStringList dateien;
+    // The clock moves on by one second before the third print.
+    for (int ms : { 0, 0, 1000 }) {
+        uhr.advance(ms);
+        ASSERT_TRUE(b.print(false));
+        dateien << b.letzteDatei();
+    }
+    EXPECT_EQ(dateien,
+        (QStringList { stamm + "2.pdf", stamm + "4.pdf", dir.file("pdf/Kassenbon_20240305-143010_1.pdf") }));
+    EXPECT_EQ(lies(stamm + "1.pdf"), QByteArray("fremd 1"));
+    EXPECT_EQ(lies(stamm + "3.pdf"), QByteArray("fremd 3"));
+}
+
+TEST_F(BerichtTest, AFailedPrintDoesNotNameTheFileOfAnEarlierOne)
+{
+    const auto cfg = einstellungen(dir.file("pdf"));
+    Bericht b;
+    b.setVariable("TEMP", dir.file("temp"));
+    b.loadTemplate(vorlage);
+    ASSERT_TRUE(b.print(false));
+    const QString erste = b.letzteDatei();
+
+    // The run fails: there is no line table in this folder.
+    b.setVariable("TEMP", dir.file("anderswo"));
+    EXPECT_FALSE(fehlerVon([&] { b.print(false); }).isEmpty());
+    EXPECT_TRUE(b.letzteDatei().isEmpty());
+    EXPECT_EQ(pdfDateien(), (QStringList { erste }));
+
+    // A good print names its file again; then the output folder is gone.
+    b.setVariable("TEMP", dir.file("temp"));
+    ASSERT_TRUE(b.print(false));
+    EXPECT_FALSE(b.letzteDatei().isEmpty());
+    ASSERT_TRUE(QDir(dir.file("pdf")).removeRecursively());
+    EXPECT_TRUE(fehlerVon([&] { b.print(false); }).contains("existiert nicht"));
+    EXPECT_TRUE(b.letzteDatei().isEmpty());
 }
 
 TEST_F(BerichtTest, AMissingPdfFolderIsShownAndIsNoSuccess)
